Adding one command answer to another, or copying one, should cost about what its text weighs. Today the lines are added singly, so a long listing is spread again over a chain of small, growing blocks, and adding an answer to itself makes a temporary copy first. Running out of memory while one answer is moved onto another can also leave text without its lines. Copy the text in long stretches into suitably sized blocks, and leave both answers intact if such a move fails. Lines, order and text stay the same; only the pieces the text comes in may fall differently.

The overload of append that takes a const QvResults& walks other.mLines and calls push_back for each line. Every call probably asks lineRoom for space, copies a few bytes and writes the line end again. That work is redundant, because the source already holds its lines one after another, each followed by its '\n'. The text could be copied as it stands, and only the string_views would have to be built anew.

The second cost is in lineRoom. It knows only the line it is asked for, so it starts at kFirstBlockBytes and doubles the capacity of the last block up to kLargestBlockBytes. That suits an answer that grows by itself, but in a copy the full size is known before the first byte is written. The copy still repeats the slow start, and the table mLines grows in steps as well.

Take an answer of 1000 lines of 39 bytes each, which is 40,000 bytes of text with the line ends. Copied into an empty QvResults with the present lines, it passes through blocks of 512, 1024, 2048, 4096, 8192, 16384 and 32768 bytes. Those are seven blocks with 65,024 bytes of capacity, filled by 1000 separate calls. With the new code, the first request names 40,001 bytes as the coming text, which is the text plus one NUL. One block of exactly that capacity is made, and it takes everything.

The number of memcpy calls then depends on the source. If the source was itself built line by line in those seven blocks, there are seven runs, each copied whole. I find the runs by comparing pointers: the next line belongs to the run if its data() equals the start of the run plus the bytes counted so far. Two blocks cannot look adjacent by accident, because each block keeps at least the NUL byte after its used text, so no other block can begin at that address.

The choice of a block has to serve both lineRoom and the copy, and the header does not change, so I put it in a function template in the anonymous namespace that deduces the block type. It takes the bytes needed now and the bytes known to be coming. lineRoom passes 0 for the second number and gets the sizes it gets today: 512 for the first block, then twice the last capacity, capped at 256 * 1024, and more only when a single line needs it. This matters for the search code, which writes lines in place through lineRoom and keepLine.

I keep the cap for copies too. One block for the whole of a very long listing would be simpler, but the comment on the constants ties the largest size to what one console write takes, and command_interface.cpp writes each piece from texts() to the tee separately. A copy of several megabytes therefore still ends up in blocks of kLargestBlockBytes, split between lines and not inside one.

The bounds need care. A run may use the free bytes of the open block except one, which stays for the NUL. A line of length bytes takes length + 1, so it fits when length is less than the bytes that remain. The block was requested with the first line's size plus kLineEndBytes, so at least one line fits on each pass and the loop always advances. In the example, the last line finds exactly 40 bytes left, and 39 is less than 40, so it goes in. An empty line still counts as one byte, and an empty source copies nothing and opens no block.

Adding an answer to itself no longer needs its own branch. Today it makes a full copy and moves that copy in. In the new function the line count and the text size are read before anything is written, and the table gets its capacity before the loop, so emplace_back does not reallocate while the same vector is being read. The bytes copied lie below last.used and the target starts at last.used, so the ranges for memcpy do not overlap. If the vector of blocks reallocates, the character arrays stay where they are.

For an answer holding "a" and "bc", the text is 5 bytes. After adding it to itself, the present code leaves two blocks, so the text comes out as two pieces of 5 bytes. The new code puts the second copy behind the first, and the text is one piece of 10 bytes, "a\nbc\na\nbc\n". The lines are a, bc, a, bc both ways.

A plain reserve for exactly the lines needed would be a trap. If many short answers were added one after another, each call could reallocate the whole table. The helper for the table therefore reserves at least twice the present capacity whenever it has to grow at all. For a copy into an empty answer, it reserves exactly the number of lines.

The moving append has a different weakness. It moves the blocks first and inserts the lines afterwards. If that second insert throws std::bad_alloc, this answer holds text for which it has no lines, while other keeps views and block records whose text has gone. Making room in the table before the blocks move closes this: a failure then happens either there or in the allocation for the blocks, and both answers are as they were. I considered copying short answers into the open block here too, but the existing comment says the lines stay where they are, and a caller might hold a view of such a line, so the blocks still move whole.

appendTextTo builds a vector of pieces only to add up their sizes and join them. The copy needs the same sum of used bytes, so one helper can serve both, and the function can then append each block directly. A block with nothing used adds nothing, so the result is the same string. The serve code collects answers through this function and keeps receiving the same text.

A test should copy a listing long enough to span several blocks and compare lines() and joined() with the source, then push another line onto the copy. It should also cover adding onto a partly filled answer, adding an answer to itself, empty lines, and a line longer than kLargestBlockBytes. For each of these, the byte after every piece from texts() must be a NUL, and views taken from the target before the append must still read the same. Failed allocations are harder to provoke, so I would check that order of steps by reading the code.

@@ -8,11 +8,43 @@
 namespace {
 
 // Most answers are a line or two: the first block is small, and each further one twice
-// the one before up to a size that a write to the console takes in one go.
+// the one before, or as large as the text about to be copied when that is more, up to a
+// size that a write to the console takes in one go.
 constexpr std::size_t kFirstBlockBytes = 512;
 constexpr std::size_t kLargestBlockBytes = 256 * 1024;
 // A line's end and the NUL after its piece.
 constexpr std::size_t kLineEndBytes = 2;
+
+// The bytes of text in blocks, line ends included.
+template <class Block>
+std::size_t textBytes(const std::vector<Block>& blocks) {
+  std::size_t bytes = 0;
+  for (const Block& block : blocks) bytes += block.used;
+  return bytes;
+}
+
+// Where the next needed bytes go: in the last block if they fit, else in a new one, which
+// is made to hold the coming bytes as well as far as the largest block allows.
+template <class Block>
+char* blockRoom(std::vector<Block>& blocks, std::size_t needed, std::size_t coming) {
+  if (blocks.empty() || blocks.back().capacity - blocks.back().used < needed) {
+    std::size_t grown = blocks.empty() ? kFirstBlockBytes : 2 * blocks.back().capacity;
+    Block block;
+    block.capacity = std::max(std::min(std::max(grown, coming), kLargestBlockBytes), needed);
+    // Not zero-filled: only the bytes written are ever read.
+    block.text = std::make_unique_for_overwrite<char[]>(block.capacity);
+    blocks.push_back(std::move(block));
+  }
+  Block& last = blocks.back();
+  return last.text.get() + last.used;
+}
+
+// Room in the table for more lines. It at least doubles when it grows, so that adding
+// many short answers in turn does not move the table each time.
+void growLines(std::vector<std::string_view>& lines, std::size_t more) {
+  std::size_t needed = lines.size() + more;
+  if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
 
 }  // namespace
 
@@ -37,17 +69,7 @@
 }
 
 char* QvResults::lineRoom(std::size_t most) {
-  std::size_t needed = most + kLineEndBytes;
-  if (mBlocks.empty() || mBlocks.back().capacity - mBlocks.back().used < needed) {
-    std::size_t grown = mBlocks.empty() ? kFirstBlockBytes : std::min(2 * mBlocks.back().capacity, kLargestBlockBytes);
-    Block block;
-    block.capacity = std::max(grown, needed);
-    // Not zero-filled: only the bytes written are ever read.
-    block.text = std::make_unique_for_overwrite<char[]>(block.capacity);
-    mBlocks.push_back(std::move(block));
-  }
-  Block& last = mBlocks.back();
-  return last.text.get() + last.used;
+  return blockRoom(mBlocks, most + kLineEndBytes, 0);
 }
 
 void QvResults::keepLine(std::size_t length) {
@@ -66,6 +88,8 @@
     other.clear();
     return;
   }
+  // Before any block moves: if there is no memory for the lines, both answers stay whole.
+  growLines(mLines, other.mLines.size());
   // The blocks move whole, so the lines stay where they are and later lines go after them.
   mBlocks.insert(mBlocks.end(), std::make_move_iterator(other.mBlocks.begin()),
                  std::make_move_iterator(other.mBlocks.end()));
@@ -74,12 +98,30 @@
 }
 
 void QvResults::append(const QvResults& other) {
-  if (this == &other) {
-    QvResults copy(other);
-    append(std::move(copy));
-    return;
+  // Both taken before anything is added, as other may be this very answer.
+  std::size_t count = other.mLines.size();
+  std::size_t left = textBytes(other.mBlocks);
+  growLines(mLines, count);
+  std::size_t next = 0;
+  while (next < count) {
+    char* to = blockRoom(mBlocks, other.mLines[next].size() + kLineEndBytes, left + 1);
+    Block& last = mBlocks.back();
+    // One byte stays free for the NUL.
+    std::size_t room = last.capacity - last.used - 1;
+    const char* from = other.mLines[next].data();
+    std::size_t run = 0;
+    // The lines that follow one another in other's block and fit here go in one copy.
+    for (; next < count && other.mLines[next].data() == from + run; ++next) {
+      std::size_t length = other.mLines[next].size();
+      if (length >= room - run) break;
+      mLines.emplace_back(to + run, length);
+      run += length + 1;
+    }
+    std::memcpy(to, from, run);
+    to[run] = '\0';
+    last.used += run;
+    left -= run;
   }
-  for (std::string_view line : other.mLines) push_back(line);
 }
 
 void QvResults::clear() {
@@ -101,11 +143,8 @@
 }
 
 void QvResults::appendTextTo(std::string& text) const {
-  std::vector<std::string_view> pieces = texts();
-  std::size_t size = text.size();
-  for (std::string_view piece : pieces) size += piece.size();
-  text.reserve(size);
-  for (std::string_view piece : pieces) text += piece;
+  text.reserve(text.size() + textBytes(mBlocks));
+  for (const Block& block : mBlocks) text.append(block.text.get(), block.used);
 }
 
 std::vector<std::string> QvResults::lines() const { return std::vector<std::string>(mLines.begin(), mLines.end()); }
